The quest content tests check which quests are offered, but not how the offers are shared out. The test with broken entries only adds up the offers of its two usable quests, so it would still pass if one of them got all twenty. Please make the tests pin that the least offered quest comes first, including when the offer counts start out unequal. Also cover a quest whose world template does not exist, a list with no usable quest, and that in the shipped list givers offer everything except the tutorial. Players notice when quests repeat or go missing.

The test with broken entries makes twenty choices and checks that each one returns `levels[0]` or `levels[7]`. After the loop it adds the two `startedTimes` values, expects 20, and expects 0 for the six broken entries. That proves that every offer is counted and that no broken entry is picked. It says nothing about how the offers are divided between the two usable quests.

The division is part of the contract. `ChooseQuest` is declared as returning the least offered of the quests that can be played, at random among equals, with its offer counted. Suppose a faulty choice always returns `levels[0]`. The counts are then 20 and 0, the sum is 20, and the present check passes. A purely random choice that ends at 13 and 7 passes as well. Both are wrong, and a player would see the same proposal far too often.

The correct result is exact, despite the random choice among equals. Both usable quests start at 0. The first choice takes either of them, and the second must take the other, because that one now has the lower count. After every pair of choices the counts are level again, so twenty choices give 10 and 10. I can therefore expect the full row 10, 0, 0, 0, 0, 0, 0, 10 without depending on a random seed. That row still implies the sum of 20 and the six zeros, so no existing check is weakened.

I want this comparison to be about the whole list, not about single elements. A small helper, `OffersOf`, copies the counts in list order into a vector, and one `EXPECT_EQ` then covers usable and broken entries together. When it fails, the test framework prints both vectors, which shows at once where the offers went. Two separate expectations of 10 beside the existing loop would also work, but the other cases need the same comparison, so the helper is worth having.

Equal starting counts are only half of the rule. Offer counts are saved, so a loaded game can begin with unequal ones. A choice that simply alternates between the usable quests would also reach 10 and 10, and the stricter row alone would not catch it. I therefore want a case where the first quest already stands at 3 and the last at 0, with a broken entry between them. The next three choices must all return the last quest, which brings the counts to 3, 0, 3. Two more choices go one to each quest in either order, so the final row is 4, 0, 4. An alternating choice fails within the first three.

I set the count of 3 after the world is built, directly on the definition that the data root owns. The controller holds the same objects, so it reads that value. Going through a save file would bring the save format into a test about the quest list, and setting the count before the world exists would risk its start-up resetting it.

A content entry can also be well formed and still be unplayable, because it names a world template that is not registered. The controller treats such a quest as one that cannot be offered. In that case I add the name `NoSuchTemplate` to the first quest's `levelPrefabs` before the world takes the list, so the controller never knows the quest without it. Five choices must then all return the last quest, giving 0, 0, 5. The first quest keeps the lowest count throughout, so a choice that looked only at counts would pick it by the second attempt at the latest. I set the field in code instead of in the JSON, because the subject here is the offer and not how that field is parsed.

The remaining boundary is a list where nothing can be offered. A single entry of the unknown kind `LevelTeleport` is enough: `ChooseQuest` must return null, and the entry's count must stay 0. The contract also says that this outcome is logged, but it does not give the wording or the level. I therefore compare the number of captured lines before and after the call and expect it to grow. Matching a guessed text would make the test brittle for no benefit.

For the shipped list, the loop over the quests already checks validity and a zero offer count, and it is the natural place to check who offers each quest. `OfferedByGivers` should be false for `LevelTutorial`, which the game starts itself, and true for every other kind. If another kind answered false, its quests would quietly disappear from the givers, while the checks on validity and on the number of quests per kind would still pass. The expectation compares the answer with the kind name and prints the quest's description on failure.

I leave one thing out on purpose. It is tempting to run the shipped list through the controller and expect every quest to be offered once, but that depends on which templates a test world registers, and that still has to be checked. The opening comment of the tests should mention offers, since they become a proper part of what is covered here.

@@ -1,4 +1,5 @@
-// The quest list as content gives it: the shipped file, and entries the content got wrong.
+// The quest list as content gives it: the shipped file, entries the content got wrong, and how
+// the offers are shared among the quests that can be played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,24 @@
     return keys;
 }
 
+// The offer count of every quest in list order, so one comparison covers the whole list and a
+// failure prints all the counts.
+std::vector<int> OffersOf(const LevelData& data) {
+    std::vector<int> offers;
+    for (auto& l : data.levels) offers.push_back(l->startedTimes);
+    return offers;
+}
+
+// Two usable quests with a broken one between them.
+std::unique_ptr<LevelData> TwoUsableQuests() {
+    return LevelData::FromJson(R"({"quests": [
+        {"kind": "LevelCollectCoins", "description": "qCoins1Desc", "reward": 10, "xpReward": 5, "needCoins": 2},
+        {"kind": "LevelCollectCoins", "description": "qCoins2Desc", "reward": 10, "xpReward": 5, "needCoins": -1},
+        {"kind": "LevelScores", "description": "qScore1Desc", "reward": 80, "xpReward": 50, "needScores": 300}
+    ]})",
+                               "quests/test.json");
+}
+
 } // namespace
 
 TEST(QuestContent, TheShippedListReadsCleanlyWithThreeQuestsOfEveryPlayableKindAndTextsInEveryLanguage) {
@@ -74,6 +93,8 @@
         ++kinds[l->KindName()];
         EXPECT_TRUE(l->IsValid()) << l->description << ": " << l->invalidReason;
         EXPECT_EQ(l->startedTimes, 0);
+        // The game starts the tutorial itself; any other quest is reached only through a giver.
+        EXPECT_EQ(l->OfferedByGivers(), std::string(l->KindName()) != "LevelTutorial") << l->description;
     }
     // A kind absent from the file reads as 0 through operator[] and fails the comparison. Kinds
     // outside this list and the tutorial check below, such as LevelMiniGame, may appear any number
@@ -132,10 +153,10 @@
         ASSERT_NE(offered, nullptr);
         EXPECT_TRUE(offered == levels[0].get() || offered == levels[7].get());
     }
-    // Each choice counts one offer, so twenty choices add exactly twenty to the two usable quests.
-    // The broken ones stay at 0, the lowest count of all, and still are not picked.
-    EXPECT_EQ(levels[0]->startedTimes + levels[7]->startedTimes, 20);
-    for (int broken : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(levels[size_t(broken)]->startedTimes, 0);
+    // Each choice counts one offer and takes the least offered quest, so twenty choices give the
+    // two usable quests ten each, whichever came first. The broken ones stay at 0, the lowest
+    // count of all, and still are not picked.
+    EXPECT_EQ(OffersOf(*w.root->levelData), (std::vector<int>{10, 0, 0, 0, 0, 0, 0, 10}));
 }
 
 TEST(QuestContent, AnUnreadableListGivesNoQuestsAndSaysWhy) {
@@ -155,3 +176,35 @@
     EXPECT_EQ(LevelData::Load("quests/none-such.json")->Count(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "none-such.json"));
 }
+
+TEST(QuestContent, AQuestOfferedMoreOftenWaitsUntilTheOtherCatchesUp) {
+    Fernwick::QuestTest::World w(TwoUsableQuests());
+    auto& controller = *w.screens.questController;
+    auto& levels = w.root->levelData->levels;
+    // Unequal counts, as a loaded game can have them.
+    levels[0]->startedTimes = 3;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(controller.ChooseQuest(), levels[2].get()) << i;
+    // Level again: the next two offers go one to each, in either order.
+    for (int i = 0; i < 2; ++i) controller.ChooseQuest();
+    EXPECT_EQ(OffersOf(*w.root->levelData), (std::vector<int>{4, 0, 4}));
+}
+
+TEST(QuestContent, AQuestNamingAnUnknownTemplateIsNotOffered) {
+    auto data = TwoUsableQuests();
+    (*data)[0].levelPrefabs.push_back("NoSuchTemplate");
+    Fernwick::QuestTest::World w(std::move(data));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.screens.questController->ChooseQuest(), w.root->levelData->levels[2].get()) << i;
+    EXPECT_EQ(OffersOf(*w.root->levelData), (std::vector<int>{0, 0, 5}));
+}
+
+TEST(QuestContent, AListWithoutAUsableQuestOffersNothingAndSaysSo) {
+    engine::LogCapture log;
+    Fernwick::QuestTest::World w(LevelData::FromJson(
+        R"({"quests": [{"kind": "LevelTeleport", "description": "x", "reward": 1, "xpReward": 1}]})", "quests/test.json"));
+    // Reading the entry has logged already, so only lines written by the choice count.
+    auto before = log.Lines().size();
+    EXPECT_EQ(w.screens.questController->ChooseQuest(), nullptr);
+    EXPECT_GT(log.Lines().size(), before);
+    EXPECT_EQ(OffersOf(*w.root->levelData), (std::vector<int>{0}));
+}
